CZaiScreenLayout::Compute works out the fixed-button column, the text column and every rectangle in one stretch. The button arithmetic needs only the window height, the row count and the width percentage, yet it sits inline among the rest. The question height is written out twice, and each rectangle is buried in integer casts, so the geometry is hard to check against its comments. Please restructure this so that the column's measurements stand on their own, the question height is stated once, and the rectangles read as plain coordinates. The computed layout must stay exactly the same for callers.

Compute does two separate jobs in one body. First it derives the pitch d, the button height bh, the button width bw and the margin m. Then it uses these to place the question, the response area and the buttons. The first job needs only H, N and in.nButtonWidth, while W first matters when the text width e is computed. Nothing in the structure shows that boundary, so someone checking the 39/40 rule has to work out which lines belong to it.

The second awkward point is the question area. The expression e * 100 / a appears once in questionBottom and again as the height passed to QRect. The two must agree, because the response area starts at questionBottom and would otherwise overlap the question or leave a gap. They do agree today, but only because the same expression is typed twice. A change to the height rule could easily reach one of them and miss the other.

The third point is noise. The question, the response and each button take four static_cast<int> calls apiece, because the arithmetic is in std::int64_t and QRect takes int. With those twelve casts in the way, it is hard to see that the question is simply m, m, e and its height. The conversions are needed, but they say nothing about the layout, so they belong in one small helper.

I want a file-local function, MeasureColumn, that takes H, N and the width percentage and returns the four column values in a small struct. The existing comment about the pitch and margin, with its worked example for H = 800 and N = 4, then sits directly above the code it explains. The struct keeps the names d, bh, bw and m, since the code already uses those letters. Compute can unpack it with a structured binding, so the later arithmetic keeps its present wording. The platform header already relies on C++17 features such as a nested namespace definition, so a structured binding should fit the language level in use.

An obvious alternative is to let the helper write straight into the nPitch, nButtonHeight, nButtonWidth and nMargin fields of ZaiScreenRects, which would save the struct. I reject it because those fields are int. The width percentage is an unsigned 32-bit value, so a very large one could make bw exceed int, and narrowing it before W - 3 * m - bw is evaluated would change the resulting text width. Keeping the struct in std::int64_t leaves the arithmetic at its present width. A new public member would also be wrong, because nothing outside this code needs the intermediate values and the header should not have to change.

A normal window shows that the numbers hold. For a width of 800, a height of 600, 6 rows, a button width of 200 percent and a question area of 250, the present lines give d = 97, bh = 87, bw = 174 and m = 14. That makes e = 584 and the question height 233, so questionBottom is 247 and the response height is 339. The buttons start at x = 612, and the last one begins at y = 499. The new lines evaluate the same integer expressions in the same order of multiplication and division, so every one of these values comes out the same.

A narrow window is the more delicate case. With a width of 300, a height of 600, 4 rows and 200 percent, d is 146, bh is 131, bw is 262 and m is 15. The text width would be 300 - 45 - 262 = -7, and the clamp turns that into 0. The question is then empty, the response area has zero width, and the buttons still start at x = 23. The clamp stays in Compute, because it depends on W and concerns the text column rather than the buttons.

Truncation is what I must not disturb. The margin has to be computed from the already truncated d and bh, not from a fractional 0.9 d, or the buttons and the margin would stop agreeing. The comment that says so moves with the calculation. Likewise, the question height must be truncated once and then added to m, which is what both present uses amount to.

The existing tests call Compute directly and check the progress bar of the 800 by 600 case at y = 247, which pins the question bottom. They should pass unchanged, and the dialog that calls Compute needs no adjustment. If I wanted one further check, it would assert that the response area's top equals the question's top plus its height, including for the narrow window.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The fixed-button column; the window's width has no part in it.
+struct ButtonColumn
+{
+    std::int64_t d; // pitch, one row
+    std::int64_t bh; // button height
+    std::int64_t bw; // button width
+    std::int64_t m; // margin
+};
+
+// The layout is computed in 64 bits; QRect takes int.
+QRect PixelRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+}
+
 // The button pitch d divides 39/40 of the height among N rows; the margin m splits what is left of
 // H, after N - 1 pitches and one button, above and below the column. Example: H = 800, N = 4 gives
 // d = 800 * 39 / 160 = 195, bh = 175, m = (-585 + 625) / 2 = 20, and the last button spans 605 to
 // 780, that is H - m.
+ButtonColumn MeasureColumn(std::int64_t H, std::int64_t N, std::int64_t nWidthPercent)
+{
+    const std::int64_t d = H * 39 / (40 * N);
+    // Whole pixels: 0.9 d taken as d * 9 / 10, the same value in the margin
+    // as in the buttons, so the column ends exactly one margin above H.
+    const std::int64_t bh = d * 9 / 10;
+    const std::int64_t m = ((1 - N) * d + H - bh) / 2;
+    return { d, bh, bh * nWidthPercent / 100, m };
+}
+
+} // namespace
+
 ZaiScreenRects CZaiScreenLayout::Compute(const ZaiLayoutInput& in)
 {
     const std::int64_t W = std::max(in.nWidth, 0);
@@ -16,12 +45,7 @@
     const std::int64_t a = ClampAtLeastOne(in.nQuestionArea);
 
     ZaiScreenRects r;
-    const std::int64_t d = H * 39 / (40 * N);
-    // Whole pixels: 0.9 d taken as d * 9 / 10, the same value in the margin
-    // as in the buttons, so the column ends exactly one margin above H.
-    const std::int64_t bh = d * 9 / 10;
-    const std::int64_t bw = bh * in.nButtonWidth / 100;
-    const std::int64_t m = ((1 - N) * d + H - bh) / 2;
+    const auto [d, bh, bw, m] = MeasureColumn(H, N, in.nButtonWidth);
     // A window too narrow for the buttons gets an empty text column rather
     // than an inverted one.
     const std::int64_t e = std::max<std::int64_t>(W - 3 * m - bw, 0);
@@ -34,17 +58,15 @@
 
     // The question height is e * 100 / a, so a = 50 makes it twice its width; questionBottom can
     // pass H - m, and the response height is then 0.
-    const std::int64_t questionBottom = m + e * 100 / a;
-    r.question
-        = QRect(static_cast<int>(m), static_cast<int>(m), static_cast<int>(e), static_cast<int>(e * 100 / a));
+    const std::int64_t questionHeight = e * 100 / a;
+    const std::int64_t questionBottom = m + questionHeight;
+    r.question = PixelRect(m, m, e, questionHeight);
     const std::int64_t responseHeight = std::max<std::int64_t>(H - m - questionBottom, 0);
-    r.response = QRect(static_cast<int>(m), static_cast<int>(questionBottom), static_cast<int>(e),
-        static_cast<int>(responseHeight));
+    r.response = PixelRect(m, questionBottom, e, responseHeight);
 
     r.fixedButtons.reserve(static_cast<size_t>(N));
     for (std::int64_t i = 0; i < N; ++i)
-        r.fixedButtons.emplace_back(static_cast<int>(W - m - bw), static_cast<int>(m + i * d),
-            static_cast<int>(bw), static_cast<int>(bh));
+        r.fixedButtons.push_back(PixelRect(W - m - bw, m + i * d, bw, bh));
     return r;
 }
 
